A program that is already ending can still be interrupted: by the printer failing as it closes, by the break key, or by the terminal hanging up. When that happens after the flow has returned, or while the fatal report or the break stop is under way, the exception goes uncaught and the program aborts. If the break key caused it, not a word is written.

Such an ending should finish in order, with the right exit status and the terminal given back, and the failure that began it should stay readable. An exception of an unknown type should also leave a message.

The top level handles a `Failure` and a `BreakStop` only when they come out of `flow`. The inner `try` holds that single call, and `end_program(program)` stands after both `try` blocks. So whatever `end_program` raises once the flow has returned meets no handler at all, not even the one for `TerminalGone`, and goes to `on_terminate`. A flow that calls `end_program` itself is covered, while a flow that simply returns is not. That difference looks accidental.

There is a second gap beside it. `report_failure` and `stop_on_break` run inside the handlers of the inner `try`, and sibling handlers do not catch what a handler raises. The outer `try` catches only `TerminalGone`. A `Failure` or a `BreakStop` raised while the fatal report is being written therefore goes uncaught as well.

Both can probably happen. Closing the printer channel is documented to raise the port's `Failure`, and waits on the printer look up to the keyboard, where the break key raises `BreakStop`. Whether `end_program` and `report_failure` absorb some of this themselves still has to be checked, but this level should not depend on it, since it is the last place where these exceptions have a meaning.

Take a flow that returns and an `end_program` that lets out `Failure(FailureCode::DeviceFault, place::kPrinterClose)`. Under the present lines `on_terminate` writes "errore interno: " with the text of `what()` and calls `std::abort()`, so a printer fault looks like a bug in the program. With `end_program` inside the inner `try`, the same exception reaches the `Failure` handler and becomes the ordinary fatal report, which ends with status 255.

Now take a `Failure` whose report is interrupted by the break key. Today the `BreakStop` replaces it and reaches `on_terminate`. `BreakStop` does not derive from `std::exception`, so the empty `catch (...)` takes it: nothing is written, the process aborts, and the first failure is lost. In the new code the outer handler gives the terminal back, writes the first failure's message and location phrase to standard error, and exits with 255, because the program did fail.

For such a second interruption I do not want to call `report_failure` or `stop_on_break` again. The same cause could raise again, and a loop around them would need a limit and could show the report twice. It is safer to stop trying: restore the terminal, end the child groups, take back an unfinished report, write the lines and leave through `std::_Exit`. `end_on_hang_up` already starts with those three calls, so I move them into a shared helper, `let_go_now`, and keep their order. The hang-up path keeps its own ending with `SIGHUP`, as nobody is left to read anything there.

What has to survive the first handler is its text and its exit status, so I keep a `std::string` and an `int` outside the `try` blocks. The `Failure` handler stores the failure's lines and `kFailureExitStatus` before it calls `report_failure`. The `BreakStop` handler stores only its detail, and the status stays `EXIT_SUCCESS`. A late `Failure` always ends with 255, even after a break stop, because something really did go wrong. A late break keeps the status of the ending it interrupted, so pressing the key twice still counts as a normal stop.

The lines reuse `failure_message` and `location_phrase`, so the wording follows the suite's own, for example " in module VELT     at address 0003:0010". The detail may hold what a print command said, so it goes through `visible_text` with line ends kept, and gets a final line end when it lacks one. An empty detail adds nothing. If the late failure repeats the first one, both appear, which I prefer to guessing that they are the same. Standard error is unbuffered by default, so leaving through `std::_Exit` loses none of this text.

`on_terminate` remains for exceptions that really are unexpected. Its `catch (...)` still leaves the user with a bare abort, so it gets a message of its own, in Italian like the one beside it. The `std::exception` branch and the `std::abort()` stay as they are. `run_on_terminal` still never returns once the flow has started, because `end_program` and the functions that every handler ends in are all `[[noreturn]]`.

Tests should start a program whose `close_files` raises a `Failure` after the flow returns, and expect the fatal report with status 255 instead of an abort. A second case should raise `BreakStop` during the fatal report and expect status 255 with the first failure on standard error. A third should do the same during a break stop and expect status 0. A flow that throws an `int` should leave the new internal error message and still end by `SIGABRT`.

@@ -34,23 +34,53 @@
         } catch (const std::exception& error) {
             std::fprintf(stderr, "errore interno: %s\n", error.what());
         } catch (...) {
+            std::fprintf(stderr, "errore interno: eccezione di tipo sconosciuto\n");
         }
     }
     std::abort();
 }
 
-// The terminal hung up: nobody is left to read a report.
-[[noreturn]] void end_on_hang_up() {
+// Gives back at once what the program holds: the terminal, its children, a report half written.
+void let_go_now() {
     terminal_guard::restore_now();
     end_child_groups_now();
     take_back_unfinished_report_now();
+}
+
+// The terminal hung up: nobody is left to read a report.
+[[noreturn]] void end_on_hang_up() {
+    let_go_now();
     ::signal(SIGHUP, SIG_DFL);
     ::raise(SIGHUP);
     std::_Exit(kFailureExitStatus);
 }
 
+// The detail of a failure or of a break stop as whole lines; nothing when there is none.
+std::string detail_lines(const std::string& detail) {
+    if (detail.empty()) return {};
+    std::string lines = visible_text(detail, true);
+    if (lines.back() != '\n') lines += '\n';
+    return lines;
+}
+
+// The failure in the words of the fatal report, its detail below.
+std::string failure_lines(std::string_view program_name, const Failure& failure) {
+    const std::string message = std::string(failure_message(failure.code())) +
+                                location_phrase(program_name, failure.place());
+    return visible_text(message) + '\n' + detail_lines(failure.detail());
+}
+
+// A Failure or the break key cut short an ending already under way: that ending is not tried
+// again. Gives everything back, then leaves the lines where the user can read them.
+[[noreturn]] void end_cut_short(int status, const std::string& lines) {
+    let_go_now();
+    std::fputs(lines.c_str(), stderr);
+    std::_Exit(status);
+}
+
 // Runs the flow on the terminal, with a printer channel when the program prints; the channel's
-// waits look up to the keyboard, and it is closed with the program.
+// waits look up to the keyboard, and it is closed with the program. What stops the program while
+// it is already ending is met here too.
 int run_on_terminal(std::string_view name, bool prints,
                     const std::function<void(Program&, PrinterChannel*)>& flow) {
     const std::string program_name(name);
@@ -76,18 +106,28 @@
         program.close_files = [&printer] { printer->close(); };
         echo_into(console, *printer);
     }
+    // What began the ending under way and its exit status, should that ending be cut short.
+    std::string reason;
+    int status = EXIT_SUCCESS;
     try {
         try {
             flow(program, printer ? &*printer : nullptr);
+            end_program(program);
         } catch (const Failure& failure) {
+            reason = failure_lines(name, failure);
+            status = kFailureExitStatus;
             report_failure(program, failure);
         } catch (const BreakStop& stop) {
+            reason = detail_lines(stop.detail);
             stop_on_break(program, stop.detail);
         }
     } catch (const TerminalGone&) {
         end_on_hang_up();
+    } catch (const Failure& late) {
+        end_cut_short(kFailureExitStatus, reason + failure_lines(name, late));
+    } catch (const BreakStop& late) {
+        end_cut_short(status, reason + detail_lines(late.detail));
     }
-    end_program(program);
 }
 
 }  // namespace
